The end-to-end checks of glimbo-cli lean heavily on scatter. Of the tables a histogram run can write, neither the x,z samples nor the per-bin histograms is ever written by these tests. A failed histogram computation, a badly formed histogram command line and an unwritable histogram file are not pinned either, so a mistake there could go unnoticed. Please cover the histogram mode: its printed lines, its exit codes and messages, the contents of both tables under either decimal separator, and agreement between the built executable and the in-process run on those files. The existing scatter checks must stay as strict as they are.

The tool has two modes here, and the checks treat them very unevenly. Where I look at failures, refused command lines and unwritable files, the lines that are run and name a known mode start with scatter. The histogram mode has a run through the built executable that compares printed output, but that run passes neither --samples nor --histograms. A swapped column or an extra row in a histogram table would therefore pass these tests.

The csv_export.h header describes what should come out. WriteHistogramSamples writes x,z with one row per pair, from a store of 2n + 1 entries. WriteHistograms writes bin,hist_x,theory_x,hist_z,theory_z with one row per bin. Those two sentences are the contract I want to hold the program to.

The scatter table is checked by recomputing the run on a fresh panel and comparing floats. The direct equivalent for histogram needs the function that computes a histogram run, and I would have to check its name and header before relying on them. I prefer to split the question in two. The writers are checked on a store that I fill by hand, and the whole command is checked for properties that hold whatever the figures are.

For the hand-filled store I need somewhere to send the rows. The writers take an exporting::FileSink, whose one pure virtual function is Write on a pointer and a size, so a small class that appends to a string is enough. Going through a real file would only add file handling to a question about columns. The expected cells are built with CsvNumber, so this test pins the place of each value and leaves the number format to the existing checks of CsvNumber.

Take samples of 0.5, -1.25, 3, 0.1 and 99. These are five entries, so n is 2 and the last entry is unused. The expected text is the header x,z, then a row with 0.5 and -1.25, then a row with 3 and 0.1. The 99 is there on purpose: if a writer took the spare entry for data, it would show up as an extra cell or row. Today no check here passes such a store to WriteHistogramSamples, so that mistake would not be caught.

For the bins I set DrawCount to 2 and give each of the four arrays three values. HistogramBinCount is documented as DrawCount + 1, capped by the shortest array, which gives 3, so I expect four lines including the header. With 1, 2, 3 in HistX, 4, 5, 6 in TheoryX, 7, 8, 9 in HistZ and 10, 11, 12 in TheoryZ, the second bin must carry 2, 5, 8 and 11 after its first comma. All twelve values differ, so any exchange of columns or rows is visible.

I compare only what follows the first comma in those rows. The header names the first column bin but does not say whether counting starts at 0 or at 1, and I do not want a test to settle that by guesswork. In the end-to-end check the cell still has to read as a number.

The end-to-end check runs the same histogram twice, once typed with commas and once with dots, and asks for both tables each time. The seed is 0,2323 or 0.2323 and ci is 0,2 or 0.2. I type both explicitly because the comma defaults are refused when the separator is a dot. I derive the dot command from the comma one by replacing the character in every word before the file names are appended, so the two runs cannot differ in anything else.

Two things follow from that pair. The printed results must match once the commas in the first output become dots, since the separator only affects how field texts are converted. The files must match byte for byte, because a decimal comma in a CSV cell would be read as a column break. Two missing files would also compare equal, so I check the shape of the tables as well: the right header, at least one row after it, and a number in every column.

For the printed lines I use the panel itself. The result fields of a fresh PanelModel are empty, so ExpectedOutput on one gives the names and captions with nothing after the second tab. Each line of a histogram run must start with the matching blank line, there must be 14 of them, and the whole list must differ from the blank one. I do not pin the figures, because nothing I can derive here tells me their digits, and copying them from a run would only record whatever the program happens to print.

The failure cases extend what scatter already pins. Under the comma separator, 2,5 is a valid real number but not a valid integer, so giving it as --points to a histogram run should end with status 1, the text "'2,5' is not a valid integer value." and all 14 lines. I assume that the histogram reads its point count through the same integer conversion as scatter, which is very probably so. The refused command lines gain an unknown law, a missing value for --seed and for --histograms, an unknown option and an empty separator in histogram mode, all with status 2.

The unwritable file is the place where a loop pays off. At present the path in missing-folder is tried only with scatter and --samples. I run the same four checks for that command, for histogram with --samples and for histogram with --histograms. Each must return 1, name the path, give the system's reason and still print 14 lines. The scatter case keeps its exact conditions, and a trace with the mode and the option tells which command failed.

The built executable also deserves a check on files, since so far its histogram run is compared only on printed text. It writes both tables under one name, the in-process run writes them under another, and the contents must be equal and not empty. RunExecutable puts its own stdout.txt and stderr.txt in the same folder and removes them afterwards, so the names do not collide.

The histogram command that is known to succeed uses the comma separator and the Rayleigh law for x, and the executable test already relies on it. I keep it as one shared constant and append options to it, so every new command except the refused ones starts from a line with a known good status. The rest needs only <algorithm> for the character replacement and <cstdlib> for strtod, and the opening comment has to speak of files in the plural. No production code is involved, so users of the tool see no difference.

@@ -1,9 +1,11 @@
 // glimbo-cli end to end, run in-process: output lines, exit codes, messages
-// and the CSV file.
+// and the CSV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +21,56 @@
 namespace {
 
 using namespace testing;
+
+// A histogram run that succeeds; the cases below add their options to it.
+const std::vector<std::string> kHistogram = {"histogram", "--decimal-separator", ",", "--x",
+                                             "rayleigh"};
+
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The options that send both tables of a histogram run to files named after `who`.
+std::vector<std::string> TableOptions(const fs::path& dir, const std::string& who) {
+  return {"--samples", (dir / (who + "-pairs.csv")).string(),
+          "--histograms", (dir / (who + "-bins.csv")).string()};
+}
+
+// Keeps in memory what a CSV writer produces.
+class TextSink : public exporting::FileSink {
+public:
+  void Write(const char* data, std::size_t size) override { text.append(data, size); }
+  std::string text;
+};
+
+void Fill(stats::FloatArray& array, const std::vector<float>& values) {
+  array.Resize(static_cast<int32_t>(values.size()));
+  std::copy(values.begin(), values.end(), array.data());
+}
+
+// The values as the cells of one CSV row, without the line's end.
+std::string Row(const std::vector<float>& values) {
+  std::string row;
+  for (float value : values) row += (row.empty() ? "" : ",") + CsvNumber(value);
+  return row;
+}
+
+// The file has this header, then at least one row, each with a number in every column.
+void ExpectTable(const fs::path& path, const std::vector<std::string>& header) {
+  const std::vector<std::vector<std::string>> rows = ReadCsv(path);
+  ASSERT_GT(rows.size(), 1u) << path;
+  EXPECT_EQ(rows[0], header);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), header.size()) << path << " row " << i;
+    for (const std::string& cell : rows[i]) {
+      char* end = nullptr;
+      std::strtod(cell.c_str(), &end);
+      EXPECT_TRUE(!cell.empty() && *end == '\0') << path << " row " << i << ": " << cell;
+    }
+  }
+}
 
 
 // The match is exact, so it pins the order too, which is not numeric: Edit9 comes before Edit8,
@@ -39,6 +91,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Cli, AHistogramRunPrintsTheSameFieldsInTheSameOrder) {
+  Outcome r = RunCli(kHistogram);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The result fields of a fresh panel are empty, so its lines are the bare names and captions.
+  const std::vector<std::string> blank = Lines(ExpectedOutput(stats::PanelModel(",")));
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(blank.size(), 14u);
+  ASSERT_EQ(lines.size(), blank.size());
+  for (std::size_t i = 0; i < blank.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, blank[i].size()), blank[i]);
+  EXPECT_NE(lines, blank);  // some results are filled in
+}
+
 TEST(Cli, OptionsCarryFieldTextsAsTypedWithTheChosenSeparator) {
   // Seed and ci are typed with a dot here because the comma defaults are refused under this
   // separator.
@@ -72,15 +137,24 @@
   Outcome range = RunCli({"scatter", "--decimal-separator", ",", "--points", "0"});
   EXPECT_EQ(range.status, 1);
   EXPECT_EQ(range.err, "Range check error.\n");
+  // A histogram run fails in the same way; its point count is a whole number too.
+  Outcome histogram = RunCli(Joined(kHistogram, {"--points", "2,5"}));
+  EXPECT_EQ(histogram.status, 1);
+  EXPECT_EQ(histogram.err, "'2,5' is not a valid integer value.\n");
+  EXPECT_EQ(Lines(histogram.out).size(), 14u);
 }
 
 TEST(Cli, BadCommandLinesGetUsageAndExitTwo) {
   // In order: no mode, an unknown mode, an unknown law, an option without its value, an unknown
-  // option, a file that scatter does not write, and an empty separator.
+  // option, a file that scatter does not write, and an empty separator. The histogram lines
+  // after them repeat the mistakes that its mode shares, and leave out the name of its own file.
   const std::vector<std::vector<std::string>> bad = {
       {}, {"plot"}, {"scatter", "--x", "normal"}, {"scatter", "--seed"},
       {"scatter", "--colour", "red"}, {"scatter", "--histograms", "h.csv"},
-      {"scatter", "--decimal-separator", ""}};
+      {"scatter", "--decimal-separator", ""},
+      {"histogram", "--x", "no-such-law"}, {"histogram", "--seed"},
+      {"histogram", "--colour", "red"}, {"histogram", "--histograms"},
+      {"histogram", "--decimal-separator", ""}};
   for (const auto& args : bad) {
     Outcome r = RunCli(args);
     // The guard is needed because back() on the empty first case would be undefined.
@@ -107,6 +181,34 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(glimbo-cli \(OpenGL Glimbo\) \d+(\.\d+)+\n)")))
         << r.out;
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(Cli, TheHistogramWritersPutEachStoredValueInItsColumn) {
+  stats::SampleStore store;
+  store.HistogramView = true;
+  // Two pairs and the unused last entry, which must not reach the table.
+  Fill(store.Samples, {0.5f, -1.25f, 3.0f, 0.1f, 99.0f});
+  TextSink pairs;
+  WriteHistogramSamples(store, pairs);
+  EXPECT_EQ(pairs.text, "x,z\n" + Row({0.5f, -1.25f}) + "\n" + Row({3.0f, 0.1f}) + "\n");
+
+  // Three bins, since the count is DrawCount + 1. All values differ, so that no two columns or
+  // rows can be exchanged unnoticed.
+  store.DrawCount = 2;
+  Fill(store.HistX, {1, 2, 3});
+  Fill(store.TheoryX, {4, 5, 6});
+  Fill(store.HistZ, {7, 8, 9});
+  Fill(store.TheoryZ, {10, 11, 12});
+  TextSink bins;
+  WriteHistograms(store, bins);
+  const std::vector<std::string> lines = Lines(bins.text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "bin,hist_x,theory_x,hist_z,theory_z");
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The four values follow the bin's own cell.
+    EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find(',') + 1),
+              Row({store.HistX[i], store.TheoryX[i], store.HistZ[i], store.TheoryZ[i]}));
   }
 }
 
@@ -140,6 +242,25 @@
   EXPECT_EQ(rows, 999u);
 }
 
+TEST_F(CliFiles, HistogramTablesAreTheSameUnderEitherSeparator) {
+  // One command typed with commas and again with dots, the separator itself included.
+  const std::vector<std::string> commaLine =
+      Joined(kHistogram, {"--seed", "0,2323", "--ci", "0,2"});
+  std::vector<std::string> dotLine = commaLine;
+  for (std::string& word : dotLine) std::replace(word.begin(), word.end(), ',', '.');
+  Outcome comma = RunCli(Joined(commaLine, TableOptions(dir, "comma")));
+  Outcome dot = RunCli(Joined(dotLine, TableOptions(dir, "dot")));
+  ASSERT_EQ(comma.status, 0) << comma.err;
+  ASSERT_EQ(dot.status, 0) << dot.err;
+  // The printed texts differ in the separator alone, the files not at all.
+  std::replace(comma.out.begin(), comma.out.end(), ',', '.');
+  EXPECT_EQ(comma.out, dot.out);
+  EXPECT_EQ(ReadWhole(dir / "comma-pairs.csv"), ReadWhole(dir / "dot-pairs.csv"));
+  EXPECT_EQ(ReadWhole(dir / "comma-bins.csv"), ReadWhole(dir / "dot-bins.csv"));
+  ExpectTable(dir / "comma-pairs.csv", {"x", "z"});
+  ExpectTable(dir / "comma-bins.csv", {"bin", "hist_x", "theory_x", "hist_z", "theory_z"});
+}
+
 TEST_F(CliFiles, SpecialValuesAreWrittenByName) {
   EXPECT_EQ(CsvNumber(std::numeric_limits<float>::quiet_NaN()), "nan");
   // The sign of a NaN is dropped, while that of an infinity is kept.
@@ -159,17 +280,22 @@
 TEST_F(CliFiles, AnUnwritableFileIsNamedAndExitsOne) {
   // The parent folder is never created, so the file cannot be opened whatever the user's rights.
   std::string path = (dir / "missing-folder" / "points.csv").string();
-  Outcome r = RunCli({"scatter", "--decimal-separator", ",", "--samples", path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 14u);  // the results are still printed
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"scatter", "--decimal-separator", ",", "--samples", path},
+        Joined(kHistogram, {"--samples", path}), Joined(kHistogram, {"--histograms", path})}) {
+    SCOPED_TRACE(args.front() + " " + args[args.size() - 2]);
+    Outcome r = RunCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 14u);  // the results are still printed
+  }
 }
 
 using CliExecutable = TempDir;
 
 TEST_F(CliExecutable, PrintsWhatTheInProcessRunPrints) {
-  const std::vector<std::string> args = {"histogram", "--decimal-separator", ",", "--x", "rayleigh"};
+  const std::vector<std::string>& args = kHistogram;
   Outcome built = RunExecutable(args, dir);
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(built.out, RunCli(args).out);
@@ -177,6 +303,18 @@
   // together unnoticed.
   EXPECT_EQ(Lines(RunExecutable({"scatter", "--decimal-separator", ","}, dir).out)[0],
             "Edit4\tM X\t0,510960466470579");
+}
+
+TEST_F(CliExecutable, WritesTheHistogramTablesTheInProcessRunWrites) {
+  Outcome built = RunExecutable(Joined(kHistogram, TableOptions(dir, "built")), dir);
+  ASSERT_EQ(built.status, 0) << built.err;
+  Outcome inProcess = RunCli(Joined(kHistogram, TableOptions(dir, "in-process")));
+  ASSERT_EQ(inProcess.status, 0) << inProcess.err;
+  for (const std::string table : {"-pairs.csv", "-bins.csv"}) {
+    const std::string text = ReadWhole(dir / ("built" + table));
+    EXPECT_NE(text, "") << table;  // two missing files would be equal as well
+    EXPECT_EQ(text, ReadWhole(dir / ("in-process" + table))) << table;
+  }
 }
 
 TEST_F(CliExecutable, ReadsTheSeparatorFromTheLocaleAndRejectsBadLines) {
